When WireSync is given a work watcher of a kind that sync cannot use, it silently treats it as no work watcher, so any later failure hides the real mistake. Such a call should be refused up front, with an error that names the unsuitable work watcher.

WireSync takes the work watcher as the interface type workingtree::WorkWatcher, but the sync configuration holds a workingtree::WorkWatcherImpl, so the pointer goes through std::dynamic_pointer_cast. The cast gives null in two different situations: work is null, or work points to some other implementation. The present code stores that null in c.WorkWatcher either way, and its comment says so. After that line nobody can tell a forgotten watcher from an unsuitable one. The sync service refuses a configuration without its busy-path registry, which is probably this watcher, so the caller most likely hears that something is missing although it did pass something.

I do the cast at the top, right after the check of settings, stateWatchers, account and auth, and fail when work is set but the cast result is null. Testing at the assignment to c.WorkWatcher would also work, but by then uploader has been moved and the configuration is half filled, which goes against the rule that a refused call leaves nothing half made. Changing the parameter to WorkWatcherImpl would rule the case out at compile time, but it changes the declared signature and every caller with it.

A null work is not refused by the new check. It still gives a null c.WorkWatcher, and the service decides about it as before. The check of the four required services stays first, so a call that lacks one of them and also has an unsuitable watcher still gets the existing message. The comment saying that the other pointers are not checked has to change, because work now is, at least for its kind.

Take a class of a test's own that derives from WorkWatcher, passed with all four services set. Today c.WorkWatcher becomes null and the wiring carries on. With the check, WireSync returns the error "sync wiring got a work watcher of a kind that the sync applications cannot use". With a real WorkWatcherImpl, c.WorkWatcher points to the same object as today. A test should pin down the new message for the foreign class, and that a null work does not produce it.

@@ -98,12 +98,19 @@
                             observe::Observer* observer, std::shared_ptr<qftp::Uploader> uploader,
                             localfiles::LocalFileDB* localFiles, std::shared_ptr<workingtree::WorkWatcher> work,
                             std::shared_ptr<fswatch::FSWatch> watcher, SyncParts parts) {
-  // Checked before anything is moved or built, so a refused call leaves nothing half made. The
-  // other pointers are not checked here.
+  // Checked before anything is moved or built, so a refused call leaves nothing half made. Of the
+  // other pointers only the work watcher is looked at, and only for its kind.
   if (!settings || !stateWatchers || !account || !auth) {
     return errors::Fail(errors::New(
         "sync wiring needs the settings feed, the application-state watchers, the account feed and the "
         "authentication facade first"));
+  }
+  // The cast gives null for a work watcher of another kind too. That one is refused here, because
+  // further on it would look the same as no work watcher at all.
+  auto workWatcher = std::dynamic_pointer_cast<workingtree::WorkWatcherImpl>(work);
+  if (work && !workWatcher) {
+    return errors::Fail(
+        errors::New("sync wiring got a work watcher of a kind that the sync applications cannot use"));
   }
   syncapp::Config c;
   c.Appdata = cfg.AppdataPath.Join("sync");
@@ -114,9 +121,8 @@
   c.Downloader = parts.Downloads;
   c.Uploader = std::move(uploader);
   c.LocalFiles = localFiles;
-  // The cast gives null when there is no work watcher or when it is of another kind, and the
-  // configuration then carries none.
-  c.WorkWatcher = std::dynamic_pointer_cast<workingtree::WorkWatcherImpl>(work);
+  // Null only when the caller passed no work watcher; the configuration then carries none.
+  c.WorkWatcher = std::move(workWatcher);
   c.Settings = std::move(settings);
   c.Auth = std::move(auth);
   c.Account = std::move(account);
